Leaf certificates from the test certificate factory are always valid for just localhost and 127.0.0.1, whatever common name the caller passes. A certificate made for `agent.test` or `10.0.0.5` is therefore refused by a TLS peer that checks the subject alternative names, so tests cannot cover other hosts or IPv6. When the common name is a host name or an IP address, the certificate should also be valid for it, including for names such as `seat`. Localhost and 127.0.0.1 must stay valid, without duplicates. A common name that is neither should give the same names as today.

In `build`, the branch for non-CA certificates passes the fixed text `DNS:localhost,IP:127.0.0.1` to `addExtension` for `NID_subject_alt_name`. The `commonName` parameter has no influence on that extension. A caller can ask for any name, but the names a peer may connect to stay the same two.

This matters because the subject alternative names are what a strict peer compares with the host it dialled. OpenSSL's own host check, for example, ignores the common name once the certificate carries a DNS entry, and this certificate always does. Other peers are probably more lenient and still look at the common name, so the gap can stay hidden until a test uses a stricter client. An address such as `::1` has the same problem, because the only address in the list is the IPv4 loopback.

The signature of `createIssued` takes the issuer and a common name, and callers all over the tests and benches use it that way. An extra parameter for additional names would be more explicit, but it would change the declared interface for something the common name already says. I therefore derive the extra entry from `commonName` and keep the two loopback entries first. Replacing them instead would break a test that uses a certificate named `seat` while it connects through localhost.

The value is text in OpenSSL's configuration syntax, where a comma starts a new entry. Pasting in an arbitrary common name is therefore unsafe: `Lab, room 2` would be read as two entries, and the second has no valid type. The extension would then fail to parse, and the certificate would probably lose localhost as well. So I classify the name first. `isIpAddress` allows only hexadecimal digits, dots and colons, and then asks `a2i_IPADDRESS`, the library's own address parser. `isHostName` requires dot-separated labels of letters, digits and inner hyphens, each at most 63 characters long, and at most 253 characters in total. A name that passes neither check adds nothing.

The address check has to come before the host name check, because `10.0.0.5` also satisfies the label pattern and would otherwise become a DNS entry, which does not match an address. In the other direction, `dead` consists only of hexadecimal digits, but the address parser rejects it, so it correctly ends up as a host name. A wildcard such as `*.test`, a name with an underscore and an IPv6 address with a zone suffix count as neither, and they keep the two loopback entries. I also skip `127.0.0.1`, and `localhost` in any letter case, so that these entries do not appear twice.

With `agent.test`, the present code gives `DNS:localhost,IP:127.0.0.1`, and the new code gives `DNS:localhost,IP:127.0.0.1,DNS:agent.test`. With `::1`, the result changes from the same fixed text to `DNS:localhost,IP:127.0.0.1,IP:::1`. The three colons look odd, but the parser splits type and value at the first colon, so the value is `::1`. With `Lab, room 2`, the text is the same before and after.

Existing callers do notice a difference. Certificates named `seat`, `seat-1` or `load-agent` gain a DNS entry with that name, and so does the self-signed one named `self`. These are mostly client certificates, and a server does not normally match a client certificate against a host name, so the connections should behave as before. CA certificates are unaffected, because the extension is set only in the non-CA branch.

A test should parse the issued certificate and compare its alternative names for a host name, an IPv4 address and an IPv6 address. It should also pin down that `LOCALHOST` and `127.0.0.1` add no second entry, and that a common name containing a comma still leaves both loopback entries in place. That last case matters most, because a mistake there would remove names that current tests rely on.

@@ -4,6 +4,8 @@
  * first parses the issuer's PEM back into OpenSSL objects. AgentServerTlsFiles::create runs the
  * chain in order: CA, server certificate, files, fingerprint. When key generation, signing or
  * parsing the issuer fails, the result is an empty TestCertificate, so isValid() is false.
+ * Certificates that are not a CA are valid for localhost and 127.0.0.1, and also for their common
+ * name when that is a host name or an IP address.
  */
 #include "support/certificatefactory.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <openssl/bio.h>
 #include <openssl/evp.h>
@@ -85,6 +88,46 @@
         X509_add_ext(cert, ext, -1);
         X509_EXTENSION_free(ext);
     }
+}
+
+// True for an IPv4 or IPv6 address. The pattern keeps out white space and commas, which have a
+// meaning of their own in the extension text; OpenSSL's parser then decides.
+bool isIpAddress(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9A-Fa-f.:]+")));
+    if (!pattern.match(text).hasMatch())
+        return false;
+    ASN1_OCTET_STRING* address = a2i_IPADDRESS(text.toUtf8().constData());
+    const bool valid = address != nullptr;
+    ASN1_OCTET_STRING_free(address);
+    return valid;
+}
+
+// True for dot-separated labels of ASCII letters, digits and inner hyphens, within the DNS limits
+// of 63 characters per label and 253 in total.
+bool isHostName(const QString& text)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?"
+                       "(\\.[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?)*")));
+    return text.size() <= 253 && pattern.match(text).hasMatch();
+}
+
+// The subjectAltName text of a leaf certificate: the loopback names, then the common name if a
+// peer could connect to it. Addresses are tested first because an IPv4 address also looks like a
+// host name.
+QByteArray subjectAltNames(const QString& commonName)
+{
+    QByteArray names("DNS:localhost,IP:127.0.0.1");
+    if (isIpAddress(commonName)) {
+        if (commonName != QLatin1String("127.0.0.1"))
+            names += ",IP:" + commonName.toUtf8();
+    } else if (isHostName(commonName)
+               && commonName.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0) {
+        names += ",DNS:" + commonName.toUtf8();
+    }
+    return names;
 }
 
 // Builds and signs one certificate. `issuerCert` null means self-signed.
@@ -124,7 +167,8 @@
         addExtension(cert.get(), issuer, NID_basic_constraints, "critical,CA:FALSE");
         addExtension(cert.get(), issuer, NID_key_usage, "critical,digitalSignature,keyEncipherment");
         addExtension(cert.get(), issuer, NID_ext_key_usage, "serverAuth,clientAuth");
-        addExtension(cert.get(), issuer, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1");
+        addExtension(cert.get(), issuer, NID_subject_alt_name,
+                     subjectAltNames(commonName).constData());
     }
     // Derived from the public key. On a CA, this is the identifier that the authority key
     // identifier of its issued certificates refers to.
